Dialling a far course on the stand-by VOR indicator is tedious. While either half of the course knob is held, it sends one course event per repeat for as long as the button stays down, so half a turn of the card takes about ten seconds. Make the knob speed up once it has been held for about a second, in both directions. A single click must still move the course by one event, and the first second of a hold must keep today's pace, so that fine setting stays easy. A new press starts slowly again.

The two knob rows in `mouse_areas` each give `kMouseKnob` and a fixed event id, `event::course_dec` or `event::course_inc`, with no callback. `kMouseKnob` combines press and repeat, so the panel system sends the named event on the press and again on each repeat. Held buttons repeat at the frame rate, which the framework gives as 18 a second. If one event moves the course by one degree, as is probably the case, a change of 180 degrees needs 180 calls, or about ten seconds of holding. A static row has no way to say that a long hold should count for more.

The rate therefore has to be decided in code. `child_area` already takes an optional `MouseCallback`, and the callback receives the mouse flags, which tell a press from a repeat. I give each half a callback that sends its course event through `send_key_event`, once or several times depending on how long the hold has lasted. Counting repeats is enough for this, because they arrive at a known rate, so no clock is needed. I derive the slow phase from `kFrameRate` instead of writing 18 again.

I considered keeping the event id in the row and letting the callback send only the additional events. That depends on what the panel system does with a row that has both an event and a callback, which the record description does not settle. If it sent both, the scheme would work, but if it preferred one of them, either the click or the acceleration would be lost. Setting the event id to 0 and sending everything from the callback leaves one clear source of events. A separate fast-turn area is also possible, but it would need room on the face and a change to the layout.

For the pace, I keep one event per call for the press and the first 18 repeats, then send three per call. For a press followed by 39 repeats, the present rows produce 40 events. The new code sends 19 events in the first 19 calls and three in each of the remaining 21, which makes 82. Reaching 180 events takes 73 calls instead of 180, so about four seconds instead of ten. A larger factor would be quicker still, but each late release would overshoot by more, and three keeps the card easy to follow.

A single click gives the press flag, so `steps` returns 1 and one event goes out, as today. A press always clears the count, so a long hold followed by a quick click does not inherit the fast pace. I do not need the release for this, so the areas can keep `kMouseKnob` and need not ask for `kMouseRelease`.

The two halves share one `KnobHold`, which remembers the event it last counted. If the mouse slides to the other half while the button is down, and the panel system then repeats there, the direction reverses. Carrying the fast pace into the opposite direction would be unpleasant, so a different event id also starts the count afresh. Two separate counters would be worse, because a stale count on one half could survive a press on the other. The count also stops growing at its limit, so a very long hold cannot overflow it.

The callbacks return 0. The records do not say what the panel system does with a mouse callback's result, so that still has to be checked against the other gauges. Code that reads the event id from these two rows would now find 0, and I should check that no tool does so. The event ids that reach the simulator are the same two as before, sent with the default value 0.

A test should pin down that a press on each half sends exactly one event of the right kind. It should also check that a press with 18 repeats sends 19 events, and that the next repeat sends three. Two further cases matter: a new press after a long hold sends one event, and a repeat that arrives on the other half sends one event in the other direction.

@@ -1,7 +1,8 @@
 // Stand-by VOR indicator for the first navigation receiver: a compass card that turns with the
 // selected course, a hanging course deviation needle, a glide-slope needle, to/from and glide-slope
 // windows, and the course knob. The moving parts exist as a day and a lit branch. The needles have
-// no callbacks: their calibration tables place them.
+// no callbacks: their calibration tables place them. The course knob turns faster once it has been
+// held for a while.
 
 #include <cstring>
 
@@ -20,6 +21,36 @@
 double ZT84_CALL lighting_switch(ModuleVariable* v);
 double ZT84_CALL to_from(ModuleVariable* v);
 double ZT84_CALL glide_slope_window(ModuleVariable* v);
+int32_t ZT84_CALL course_down(Point* point, uint32_t mouse_flags);
+int32_t ZT84_CALL course_up(Point* point, uint32_t mouse_flags);
+
+// ---- the course knob's hold ---------------------------------------------------------------------
+
+// How far one mouse call turns the knob: a single step for a click and for the first second of a
+// hold, then several, so that a far course is soon reached.
+class KnobHold {
+ public:
+  // The number of events to send for this call. A press starts afresh, and so does a change to the
+  // knob's other half.
+  constexpr int steps(uint32_t event_id, uint32_t mouse_flags) {
+    if ((mouse_flags & kMousePress) != 0 || event_id != event_id_) {
+      event_id_ = event_id;
+      repeats_ = 0;
+      return 1;
+    }
+    if (repeats_ == kSlowRepeats) return kFastSteps;
+    ++repeats_;
+    return 1;
+  }
+
+ private:
+  static constexpr int kSlowRepeats = trunc_i32(kFrameRate);  // one second
+  static constexpr int kFastSteps = 3;
+  uint32_t event_id_ = 0;
+  int repeats_ = 0;
+};
+
+KnobHold course_knob;
 
 // ---- calibration tables -------------------------------------------------------------------------
 
@@ -113,8 +144,9 @@
 
 MouseArea mouse_areas[] = {
     parent_area(0, 0, 0, 0, help::backup_nav_knob),
-    child_area(bn::kKnobLeft, bn::kKnobTop, bn::kKnobHalfWidth, bn::kKnobHeight, kCursorDecrease, kMouseKnob, event::course_dec),
-    child_area(bn::kKnobLeft + bn::kKnobHalfWidth, bn::kKnobTop, bn::kKnobHalfWidth, bn::kKnobHeight, kCursorIncrease, kMouseKnob, event::course_inc),
+    // The rows name no event: the callbacks send it, as often as the hold asks.
+    child_area(bn::kKnobLeft, bn::kKnobTop, bn::kKnobHalfWidth, bn::kKnobHeight, kCursorDecrease, kMouseKnob, 0, &course_down),
+    child_area(bn::kKnobLeft + bn::kKnobHalfWidth, bn::kKnobTop, bn::kKnobHalfWidth, bn::kKnobHeight, kCursorIncrease, kMouseKnob, 0, &course_up),
     end_of_parent(),
     end_of_list(),
 };
@@ -144,6 +176,15 @@
 // 1 shows "GS"; anything else the flag.
 double ZT84_CALL glide_slope_window(ModuleVariable* v) { return trunc_i32(v->value) == 1 ? 1 : 0; }
 
+// Sends the course event once, or several times in a long hold.
+int32_t turn_course(uint32_t event_id, uint32_t mouse_flags) {
+  for (int n = course_knob.steps(event_id, mouse_flags); n > 0; --n) send_key_event(event_id);
+  return 0;
+}
+
+int32_t ZT84_CALL course_down(Point*, uint32_t mouse_flags) { return turn_course(event::course_dec, mouse_flags); }
+int32_t ZT84_CALL course_up(Point*, uint32_t mouse_flags) { return turn_course(event::course_inc, mouse_flags); }
+
 void forget_lighting() { lighting.reset(); }
 
 }  // namespace
